In the Grab Again dialog, a value of more than three lines, such as a billed cast, is cut down to its first three lines and a line count. If the current value and the page's value have the same number of lines and first differ after the third, both cells read exactly the same, so the user is offered a change that the table does not show. In that case both cells should start at the first line that differs, make clear that earlier lines are skipped, and still give the count. Rows whose cells already read differently, and the tooltips, should stay as they are.

The dialog asks the user to decide row by row whether to take the page's value, and the two value cells are what that decision rests on. Both cells get their text from `inCell`, which is given one value at a time. For a value of more than three lines it returns the first three lines joined with semicolons, then dots and the total number of lines. That is a sensible way to keep a long cast from filling the table, but it always keeps the same part of the value, wherever the change is.

The cause of the problem is that `inCell` never sees the other value of the row. Take a current value with the lines A, B, C, D and E, and a page value with A, B, C, "D as X" and E. Today both cells read "A; B; C; ... (5 in all)". The row claims a change and shows the same text twice. The full values are in the tooltips, but the user has to hover over one cell, remember its lines and compare them with the other tooltip.

This is likely to happen with the billed cast. `FieldChange` carries the cast with its characters as a single change, and a cast can run to many members. A page that now names a character for the fourth or a later member produces a row of this kind, because the number of members and the first three of them stay the same.

I want the cells to move to the difference only when they would otherwise read the same. A new function, `inCells`, takes both values of a change and shortens them as today. If the two texts differ, or the values themselves are equal, it returns those texts untouched. Otherwise it finds the first line in which the values differ and shortens both again from that line. With the example above, the cells become "...; D; E (5 in all)" and "...; D as X; E (5 in all)", so the changed member comes first in both.

I considered always starting at the first difference, but that would change cells that already tell the values apart. If the current value has the five lines A to E and the page adds a sixth line F, the cells read "A; B; C; ... (5 in all)" and "A; B; C; ... (6 in all)". The count shows that a member has been added, and the shorter value has no line at the position of F to start from. Leaving such rows alone keeps the rule simple. Raising the limit of three lines is no answer either, since it only moves the problem further down the list.

To support this, `inCell` gets a second parameter, `from`, which defaults to 0. When it is above 0, the text begins with dots to show that earlier lines are skipped. The dots before the count appear only if lines remain after the ones shown. Seven lines that first differ in the fourth therefore give "...; D; E; F; ... (7 in all)" with D to F as the lines of that value, while five lines leave nothing after E. With `from` at 0 and more than three lines there is always something left, so that text is the same as today.

Starting past the end of a value has to be ruled out. When two different values of more than three lines read the same, their counts are equal, because the count is part of the text. Neither can then be just the beginning of the other, so the first difference is a line that both have. Equal values are the one case where the search would run to the end, and `inCells` returns before searching. Empty values and values of up to three lines take the earlier returns in `inCell`, which ignore `from`.

One limit remains by design. If the fourth and the ninth line both differ, the cells start at the fourth and show three lines, so the ninth is still found only in the tooltip. That is enough to show what kind of change the row offers, and the count tells the user that there is more to read. Both tooltips keep receiving the complete `change.before` and `change.after`.

Nothing changes for the code that uses the dialog's result. The calling command takes the set from `checked()`, which holds column names, and the column name is stored on the field cell under `Qt::UserRole`. The text of the value cells plays no part in it, and the constructor keeps its signature.

A test can build the dialog with one change and read the texts of columns 1 and 2 through `table()`. It should pin down the five-line example, a seven-line pair that differs in the fourth line so that both sets of dots appear, and a pair that differs only in its last line. It should also check that a pair differing in the first line and a pair of five and six lines keep their present texts, and that the tooltips still hold the full values.

@@ -4,7 +4,9 @@
  * name under Qt::UserRole, and checked() gathers those names from the checked rows, so the caller
  * gets column names rather than the captions shown. Check All and Check None go through
  * setAllChecked, and every item change re-runs updateTake, which enables Take Checked only while
- * at least one row is checked.
+ * at least one row is checked. A long value is shortened to three lines in its cell; when the two
+ * shortened values of a row would read the same although the values differ further down, both
+ * cells start at the first line that differs instead, so that the change shows in the table.
  */
 #include "refresh/GrabAgainDialog.h"
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// A value of several lines (the billed cast) on one line, its first members
-// and how many there are; the cell's tooltip has all of it.
-QString inCell(const QString& value)
+// A value of several lines (the billed cast) on one line: three of its members,
+// starting at line number from (counted from 0), and how many there are; the
+// cell's tooltip has all of it.
+QString inCell(const QString& value, qsizetype from = 0)
 {
     // Values of several lines are shortened: up to three lines are joined with semicolons, so
     // lines A, B and C give "A; B; C", and more give the first three and the count, so five lines
     // give "A; B; C; ... (5 in all)".
+    // A later start is marked by leading dots, and the dots before the count are left out when
+    // the last line is shown: from line 3, the same five lines give "...; D; E (5 in all)".
+    // A value of up to three lines is shown whole, whatever from is.
     if (value.isEmpty())
         return QStringLiteral("(empty)");
     const QStringList lines = value.split(u'\n');
@@ -34,7 +40,44 @@
     constexpr int Shown = 3;
     if (lines.size() <= Shown)
         return lines.join(QStringLiteral("; "));
-    return QStringLiteral("%1; ... (%2 in all)").arg(lines.mid(0, Shown).join(QStringLiteral("; "))).arg(lines.size());
+    QString shown = lines.mid(from, Shown).join(QStringLiteral("; "));
+    if (from > 0)
+        shown.prepend(QStringLiteral("...; "));
+    if (from + Shown < lines.size())
+        return QStringLiteral("%1; ... (%2 in all)").arg(shown).arg(lines.size());
+    return QStringLiteral("%1 (%2 in all)").arg(shown).arg(lines.size());
+}
+
+// The number (counted from 0) of the first line in which two values differ; the
+// line count of the shorter one when it is the beginning of the other.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(u'\n');
+    const QStringList fresh = after.split(u'\n');
+    const qsizetype common = qMin(old.size(), fresh.size());
+    qsizetype line = 0;
+    while (line < common && old[line] == fresh[line])
+        ++line;
+    return line;
+}
+
+// The texts of a row's two value cells.
+struct ChangeCells
+{
+    QString before;
+    QString after;
+};
+
+// Both values of a change as their cells show them, told apart where they differ.
+ChangeCells inCells(const QString& before, const QString& after)
+{
+    const ChangeCells cells{inCell(before), inCell(after)};
+    if (before == after || cells.before != cells.after)
+        return cells;
+    // Long values that read the same have the same count, so neither is just the beginning of the
+    // other and the line found is one that both have.
+    const qsizetype from = firstDifference(before, after);
+    return {inCell(before, from), inCell(after, from)};
 }
 
 } // namespace
@@ -76,10 +119,11 @@
         // The column name travels with the row, so checked() does not depend on the caption shown.
         field->setData(Qt::UserRole, change.column);
         m_table->setItem(row, 0, field);
-        auto* before = new QTableWidgetItem(inCell(change.before));
+        const ChangeCells cells = inCells(change.before, change.after);
+        auto* before = new QTableWidgetItem(cells.before);
         before->setToolTip(change.before);
         m_table->setItem(row, 1, before);
-        auto* after = new QTableWidgetItem(inCell(change.after));
+        auto* after = new QTableWidgetItem(cells.after);
         after->setToolTip(change.after);
         m_table->setItem(row, 2, after);
     }
